IconButton does more work than its output needs. Any change to its style, even just a background colour or the hover alpha, re-copies and re-tints the icon for all five states and lays the copies out again. Focus changes repaint the button even when its style shows no focus ring, and painting strokes the focus ring and toggled outline even when their colours are fully transparent. Style changes, focus changes and painting should cost only what the visible result requires. What appears on screen must stay exactly the same, including after a change to a zero or negative icon size.

After its equality check, setStyle stores the new style and then runs rebuildStateIcons, layoutIcons and repaint unconditionally. rebuildStateIcons resets every slot of stateIcons, calls createCopy on baseIcon for each one and then calls replaceColour on the copy. A JUCE Drawable made from an SVG is a tree of components with paths, so createCopy allocates and copies that whole tree. With five slots, one setStyle call pays for five trees, whatever field of the style has actually changed.

Most fields of IconButtonStyle do not reach those copies. The only inputs to a copy are baseIcon and one of the five icon colours, while the background colours, the two alphas, the corner radius and the ring and outline colours are read when the button is painted. For all of those fields a repaint is enough. The size and the inset affect only where the copies are placed, so they need a new layout but normally no new copies.

Take a button with an icon whose hoverAlpha goes from 0.5 to 0.6. Under the present lines, setStyle makes five createCopy calls, five replaceColour calls and a layout pass before it repaints. Under the new lines, no icon colour differs and neither iconSize nor inset differs, so setStyle stores the style and repaints. If iconHover changes from white to yellow instead, the present lines again make five copies. The new lines reset only the hover slot and make one copy.

I keep rebuildStateIcons as the one place that makes copies and give it a narrower contract: it fills the slots that are null and leaves the others alone. setStyle resets the slots whose colour differs, and setIcon resets all of them because every copy of the previous base icon is stale. A null slot already means that there is no copy, so this needs no extra state. It also keeps the class declaration as it is, which matters because other files depend on it.

The alternative would be to build each copy lazily, the first time it is painted. That would also save work for states that never appear, but it would move allocation and layout into paintButton, which is the path that should stay light. It would also make the first hover or press slower than the next one. Comparing the old and new colours in setStyle keeps the cost where the change happens and is simpler to reason about.

Both setStyle and rebuildStateIcons now need the five icon colours in slot order. I put that order into a small file-local function that returns them as an array, so the comparison and the tinting cannot disagree about which colour belongs to which slot. StateIcon is private, so a free function cannot use its names or numStateIcons. A static_assert inside rebuildStateIcons therefore checks that the array length matches numStateIcons.

The edge case that needs care is an iconSize of zero or less. layoutIcons returns early for such a size and leaves the transforms as they are. At present this is harmless in setStyle, because the copies have just been made and carry only the transform of the base icon. If I kept the copies while iconSize goes from 24 to 0, they would still be fitted to the 24-unit box, and the button would look different from today. So when iconSize changes to zero or less, setStyle resets every slot and all five copies are made afresh.

The remaining size cases follow from that rule. If iconSize stays at 0 and only the inset changes, the existing copies have not been fitted since they were made, so keeping them gives the same picture. When iconSize goes from 0 to 24, the copies are kept and layoutIcons fits them to the new box. When a single colour changes, the layout still runs, because the new copy has no fitted transform yet. A button without a base icon has only null slots, and rebuildStateIcons returns before the loop.

The focus handlers have a similar problem. focusGained and focusLost always repaint, yet in the painting code focus matters only in the condition that also requires showFocusRing, and that flag is false by default. Tabbing through a row of default buttons therefore repaints each of them twice, to produce the same pixels. I repaint only when the style enables the ring and its colour is not transparent. If a later style turns the ring on while the button has focus, setStyle repaints anyway, so the ring still appears.

In paintButton, the toggled outline is stroked whenever getToggleState is true, although toggledOutline is transparentBlack by default. Drawing a rounded rectangle outline means building a path and stroking it, and with a transparent colour that leaves no mark. For a toggled button with the default style, the present lines do this work on every paint. The new lines find that neither outline would be visible and return before the outline rectangle is computed. The same transparency test applies to the focus ring, and it comes before hasKeyboardFocus.

I do not merge the two outlines when both are visible. They share the same rectangle, but their edges are antialiased and either colour may be translucent, so dropping the ring beneath the toggled outline could change pixels. The order stays as it is, with the ring first and the toggled outline on top. The overall order in setStyle and setIcon also stays rebuild, layout, repaint, and the description at the top has to say that setStyle no longer rebuilds every copy.

The useful tests compare pictures, since the number of copies is private. After a sequence of setStyle calls, a snapshot should equal that of a new button given the final style directly. Such sequences should change one icon colour, only a background, only the inset, and iconSize from 24 to 0 and back. A second setIcon call should show the new icon in every state, and SVG text that does not parse should still leave hasIcon false. A toggled button with an opaque toggledOutline should still show it, and so should a focused one with a visible ring.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable, focusable button that shows an SVG icon tinted for its state over a rounded
- * background. setIcon and setStyle first rebuild five tinted copies of the base icon, then lay
- * them out, and only then repaint. The layout has to come after the rebuild because it sets the
+ * background. setIcon rebuilds the five tinted copies of the base icon and lays them out. setStyle
+ * rebuilds only the copies that the new style affects, and skips the layout when no copy, size or
+ * inset changed. Both repaint last. The layout has to come after the rebuild because it sets the
  * transform on the new copies. paintButton then picks a background and one of the copies from the
  * enabled, toggled, pressed and hover states.
  */
@@ -11,6 +12,22 @@
 
 namespace ui_core
 {
+    namespace
+    {
+        using IconColours = std::array<juce::Colour, 5>;
+
+        // The icon colours of a style, in the order of IconButton::StateIcon.
+        IconColours iconColoursOf (const IconButtonStyle& style)
+        {
+            return { { style.iconNormal, style.iconHover, style.iconPressed, style.iconDisabled, style.iconToggled } };
+        }
+
+        bool canShowFocusRing (const IconButtonStyle& style)
+        {
+            return style.showFocusRing && ! style.focusRing.isTransparent();
+        }
+    }
+
     IconButton::IconButton (const juce::String& name) : juce::Button (name)
     {
         setInterceptsMouseClicks (true, false);
@@ -24,15 +41,44 @@
         if (newStyle == style)
             return;
 
+        const auto oldColours = iconColoursOf (style);
+        const auto newColours = iconColoursOf (newStyle);
+        const auto sizeChanged = newStyle.iconSize != style.iconSize;
+
+        // layoutIcons skips a zero or negative size, so a change to one needs fresh copies that do
+        // not carry the transform of the earlier size.
+        const auto discardAll = sizeChanged && newStyle.iconSize <= 0;
+        auto iconsAffected = sizeChanged || newStyle.inset != style.inset;
+
+        for (size_t i = 0; i < stateIcons.size(); ++i)
+        {
+            if (discardAll || newColours[i] != oldColours[i])
+            {
+                stateIcons[i].reset();
+                iconsAffected = true;
+            }
+        }
+
         style = newStyle;
-        rebuildStateIcons();
-        layoutIcons();
+
+        // The other fields are read only while painting, so the repaint is enough for them.
+        if (iconsAffected)
+        {
+            rebuildStateIcons();
+            layoutIcons();
+        }
+
         repaint();
     }
 
     void IconButton::setIcon (const juce::String& svgText)
     {
         baseIcon = createDrawableFromSvg (svgText);
+
+        // Every copy of the previous base icon is stale.
+        for (auto& icon : stateIcons)
+            icon.reset();
+
         rebuildStateIcons();
         layoutIcons();
         repaint();
@@ -40,15 +86,19 @@
 
     void IconButton::rebuildStateIcons()
     {
-        const juce::Colour colours[numStateIcons] = { style.iconNormal, style.iconHover, style.iconPressed,
-                                                      style.iconDisabled, style.iconToggled };
+        static_assert (std::tuple_size_v<IconColours> == (size_t) numStateIcons);
 
-        // Each slot gets a fresh copy of the base icon with black replaced by its state colour.
-        // With no base icon, every slot becomes null and nothing is drawn.
+        // With no base icon, every slot stays null and nothing is drawn.
+        if (baseIcon == nullptr)
+            return;
+
+        const auto colours = iconColoursOf (style);
+
+        // Each empty slot gets a fresh copy of the base icon with black replaced by its state
+        // colour. A slot that still holds a copy is up to date and is kept.
         for (size_t i = 0; i < stateIcons.size(); ++i)
         {
-            stateIcons[i].reset();
-            if (baseIcon != nullptr)
+            if (stateIcons[i] == nullptr)
             {
                 stateIcons[i] = baseIcon->createCopy();
                 stateIcons[i]->replaceColour (juce::Colours::black, colours[i]);
@@ -59,7 +109,8 @@
     void IconButton::layoutIcons()
     {
         const auto side = (float) style.iconSize;
-        // A zero or negative size leaves the earlier transforms on the icons.
+        // A zero or negative size leaves the earlier transforms on the icons. setStyle discards
+        // the copies when it changes to such a size.
         if (side <= 0.0f)
             return;
 
@@ -76,8 +127,18 @@
 
     void IconButton::resized() { layoutIcons(); }
 
-    void IconButton::focusGained (FocusChangeType) { repaint(); }
-    void IconButton::focusLost (FocusChangeType) { repaint(); }
+    // Focus affects only the ring, so without a visible ring there is nothing to redraw.
+    void IconButton::focusGained (FocusChangeType)
+    {
+        if (canShowFocusRing (style))
+            repaint();
+    }
+
+    void IconButton::focusLost (FocusChangeType)
+    {
+        if (canShowFocusRing (style))
+            repaint();
+    }
 
     void IconButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
     {
@@ -110,17 +171,23 @@
         if (icon != nullptr)
             icon->draw (g, 1.0f);
 
+        // A transparent outline leaves no mark, so it is not stroked at all.
+        const auto drawsFocusRing = canShowFocusRing (style) && hasKeyboardFocus (true);
+        const auto drawsToggledOutline = getToggleState() && ! style.toggledOutline.isTransparent();
+        if (! drawsFocusRing && ! drawsToggledOutline)
+            return;
+
         // The half-pixel offset puts the 1-pixel outline on pixel centres inside the bounds.
         const juce::Rectangle<float> outline (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1), (float) juce::jmax (0, getHeight() - 1));
 
-        if (style.showFocusRing && hasKeyboardFocus (true))
+        if (drawsFocusRing)
         {
             g.setColour (style.focusRing);
             g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
         }
 
         // The toggled outline is drawn after the focus ring, on the same rectangle.
-        if (getToggleState())
+        if (drawsToggledOutline)
         {
             g.setColour (style.toggledOutline);
             g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
